The fixture for the rtsys error tests spells out the same reference-building and binding steps separately for Dead0 and Silent0, with each instance name written twice. State those steps once, so that the two entries cannot drift apart, and keep the resulting bindings unchanged.

SetUp() prepares two broken entries in the same way. For Dead0 and again for Silent0 it joins a corbaloc text from 127.0.0.1, a port and an object key, passes it to string_to_object(), stores the result in a CORBA::Object_var and binds that under entry(). Only the instance name and the port differ. Each name appears once in the corbaloc text and once in the entry() call, and nothing ties the two together. A slip while copying the block for another entry would bind a name to a reference with a different key, and the compiler would accept it.

I want one static helper in the fixture, bindComponentAt(), that takes the context, the instance name and the port. A helper that only returned the reference would remove the string building, but it would still leave the name written twice at each call. Doing the bind inside the helper makes the name a single argument. Fake0 stays a direct bind() call, because it binds an existing context object and has neither a port nor a corbaloc text.

The values stay the same. If findFreeTcpPort() returns 40001, the present lines build "corbaloc::127.0.0.1:40001/Dead0" and bind it under entry("Dead0"); bindComponentAt(host_context, "Dead0", 40001) builds the same text and binds it under the same name. With silent_.port() equal to 40002, both forms give "corbaloc::127.0.0.1:40002/Silent0" under entry("Silent0"). Dead0 is still bound before Silent0.

The helper takes a NamingContext_ptr, so it borrows the context that SetUp() holds, while its own Object_var releases the reference after the bind. The remark that creating a reference does not contact the address now applies to both entries, so it belongs on the helper, and Silent0 gets a short comment saying what it stands for. No new test is needed: the existing cases for the dead and the silent component should pin down that both bindings behave as they do today.

@@ -87,14 +87,9 @@
     // not as a sub-context.
     host_context->bind(entry("Fake0"), other);
     // A component whose process is gone: nothing listens at its address.
-    CORBA::Object_var dead = clientOrb()->string_to_object(
-        ("corbaloc::127.0.0.1:" + std::to_string(findFreeTcpPort()) + "/Dead0").c_str());
-    // Making a reference from a corbaloc text does not contact the address, so a dead one can be
-    // bound like any other.
-    host_context->bind(entry("Dead0"), dead);
-    CORBA::Object_var silent = clientOrb()->string_to_object(
-        ("corbaloc::127.0.0.1:" + std::to_string(silent_.port()) + "/Silent0").c_str());
-    host_context->bind(entry("Silent0"), silent);
+    bindComponentAt(host_context, "Dead0", findFreeTcpPort());
+    // A component that hangs: its address takes connections but never answers.
+    bindComponentAt(host_context, "Silent0", silent_.port());
   }
 
   static CosNaming::Name entry(const std::string& instance) {
@@ -103,6 +98,16 @@
     name[0].id = CORBA::string_dup(instance.c_str());
     name[0].kind = CORBA::string_dup("rtc");
     return name;
+  }
+
+  // Binds `instance` to a reference with the same object key at a loopback port. Making a
+  // reference from a corbaloc text does not contact the address, so a dead or silent one can be
+  // bound like any other.
+  static void bindComponentAt(CosNaming::NamingContext_ptr context, const std::string& instance,
+                              int port) {
+    const std::string corbaloc = "corbaloc::127.0.0.1:" + std::to_string(port) + "/" + instance;
+    CORBA::Object_var component = clientOrb()->string_to_object(corbaloc.c_str());
+    context->bind(entry(instance), component);
   }
 
   std::string path(const std::string& instance) const {
